ParseOptions does too much by hand. A new job option has to be declared, listed again for the parser, and listed a third time among the options refused when --preview is used alone. If that third entry is forgotten, the option is accepted there without a word. The preview and dialect helpers also take every option they read as a separate parameter. Declaring a job option once should be enough to register it and have it refused beside a lone preview. Parsing should fall into clear steps that follow the tasks. Accepted command lines, messages, exit codes and the order of checks must stay the same.

ParseOptions currently owns everything about the command line. It creates the QCommandLineParser, declares all the options as local constants, passes them to addOptions in a second list, splits the arguments, and then settles help, estimate, preview alone and export in one body. Nothing outside the function can reach an option unless it is handed over, and most of the awkwardness comes from that.

The clearest symptom is the loop for a lone preview. It walks a handwritten list of 14 option pointers, from modeOption to travelZOption, and its own comment says that a new job option has to be added to the list by hand. If someone forgets, nothing fails: the option is registered, the parser accepts it, and the check for a lone preview does not mention it. The user then gets a picture and no hint that the option had no effect.

The addOptions list has a milder form of the same problem. An option missing from it is unknown to the parser, so giving it makes parse() fail. That is at least noticeable, but it is still a second place to maintain for something the declaration already says.

The helpers show the cost from the other side. ParseDialectOptions takes the parser, four options and the Options value, and ParsePreviewOptions takes the parser, three options and the Options value. The options all have the same type, so swapping cutZ and travelZ at a call would compile. Splitting the long body further in this style would give more signatures of the same kind.

I therefore want a small class in the anonymous namespace, CommandLine, that holds the parser and the options as members and has the parsing steps as member functions. The steps can then use modeOption or previewOption directly, under the names the long body already uses. Much of that body can stay word for word as the body of a member function, which keeps the risk of changing a rule by accident low.

Registration moves into the declaration. A member is initialised through Valued, or through Declare for the two flags, and both pass the option to parser.addOption before returning it. Job options go through ForJob, which also appends the name to jobNames. The refusal for a lone preview then loops over jobNames and calls isSet with each name, so declaring an option with ForJob is all that the check needs.

I considered keeping the free functions and passing a plain struct of options to them. That would fix the long parameter lists, but every use in the long body would need a prefix, and the struct would still need someone to fill the parser and the refusal list. I also considered refusing everything except a list of allowed names for a lone preview, as the estimate does. That would change behaviour: the present list does not contain the machine limits such as --max-rate, so this check lets them pass, and I want to leave that as it is.

The order of initialisation needs care. Members are initialised in the order in which they are declared, and the options' initialisers use parser and jobNames. Those two must therefore stand before the first option, or the initialisers would work on objects that do not exist yet. I put a comment on that spot, because moving the members around later would look harmless.

The order of the job options matters too, because the loop reports the first one that is set. I declare them in the sequence of the present list: mode, threshold, x, y, width, height, speed, power, material, path-order, dialect, max-s, cut-z, travel-z. Take the arguments --preview a.png --speed 50 --x 5 b.gcode. Today o.output is empty and o.preview is "a.png", so the loop runs, finds x before speed and answers "--x belongs to --export; --preview alone reads a G-code file." With jobNames in the same sequence, x is again found first and the text is identical, since the name appended by ForJob is the one that names().first() gives today.

The steps follow the tasks. Split parses the arguments, notes --help and refuses repeated options. ReadTiming takes the motion limits and --estimate. ReadFiles takes the output, the preview options and the input file, and it refuses job options for a lone preview. ReadJob does the rest and ends with ReadDialect, which still has to run after the mode is stored because it tests o.kind. ReadJob remains long, but its checks belong to one task, and cutting it up further would not help anyone who adds an option.

The early returns need a different form, because a step returns an optional Failure and cannot hand back the finished Options. ParseOptions decides after each step instead: it returns o when o.help is set, when o.estimate is not empty, or when o.PreviewOnly() holds. The middle test relies on ReadTiming refusing an empty estimate name. I have to check that the refusal stays ahead of everything else in that branch, since an empty name let through would go on to be treated as an export.

For --help --x 5 --x 9, the parser accepts the arguments and the present code sets o.help and returns before the repeated x is counted. Split does the same: it sets o.help and returns nullopt ahead of that loop, and ParseOptions then returns o. An unknown option beside --help still ends in the parser's error text, because parse() runs first in both cases.

The signature of ParseOptions does not change, and neither does what its caller receives: either an Options value or a Failure with the bad command line code. A partly filled Options is still never handed on, because a step that fails makes ParseOptions return the failure. All the reading steps can be const member functions. Split cannot, because parse() changes the parser.

Tests should pin down the things this move could disturb. One case per job option beside a lone --preview would check that each is refused under its own name, and one case with two of them would fix which is named first. I would add --help with a repeated option, an estimate with a motion limit, and an export that sets both CNC heights to different values, so that a mix-up between cutZ and travelZ shows. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Options value, or into a Failure that carries the message
- * for the user. ParseOptions declares the options, lets QCommandLineParser split the arguments and
- * then settles the task: help, estimate, preview alone or export. The first three return early, so
- * the checks further down concern an export. Small parsers turn text into numbers or modes and
+ * for the user. CommandLine declares the options, lets QCommandLineParser split the arguments and
+ * reads them in steps; ParseOptions calls the steps and settles the task: help, estimate, preview
+ * alone or export. The first three return early, so the last step concerns an export. Small
+ * parsers turn text into numbers or modes and
  * answer nullopt for bad text, and their callers word the message. The first problem found ends
  * the parsing. An optional left empty means "not given", so that Export and MachineLimits can fall
  * back on Config.ini.
@@ -77,30 +78,84 @@
     return value;
 }
 
+// The options, each declared once, with the parser and the steps that read them. Declaring an
+// option also registers it with the parser. ParseOptions calls the public steps in this order.
+class CommandLine {
+public:
+    std::optional<Failure> Split(const QStringList &arguments, Options &o);
+    std::optional<Failure> ReadTiming(Options &o) const;
+    std::optional<Failure> ReadFiles(Options &o) const;
+    std::optional<Failure> ReadJob(Options &o) const;
+
+private:
+    std::optional<Failure> ReadPreview(Options &o) const;
+    std::optional<Failure> ReadDialect(Options &o) const;
+
+    QCommandLineOption Declare(const QCommandLineOption &option)
+    {
+        parser.addOption(option);
+        return option;
+    }
+    // The value name is what makes an option take a value; without one, the parser would treat it
+    // as a flag and count the text after it as an input file. The description stays empty because
+    // Usage holds the help text.
+    QCommandLineOption Valued(const char *name, const char *valueName)
+    {
+        return Declare(QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName)));
+    }
+    // An option of the export job, which --preview alone refuses.
+    QCommandLineOption ForJob(const char *name, const char *valueName)
+    {
+        jobNames.append(QString::fromLatin1(name));
+        return Valued(name, valueName);
+    }
+
+    // Both must stand before the options, whose initialisers fill them: members are initialised in
+    // the order of their declaration. That order also decides which refused job option is named.
+    QCommandLineParser parser;
+    QStringList jobNames;
+
+    const QCommandLineOption helpOption =
+        Declare(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
+    const QCommandLineOption exportOption = Valued("export", "OUT"), previewOption = Valued("preview", "OUT"),
+                             pixelOption = Valued("pixel", "MM"),
+                             noTravelOption = Declare(QCommandLineOption(QStringLiteral("no-travel")));
+    const QCommandLineOption modeOption = ForJob("mode", "MODE"), thresholdOption = ForJob("threshold", "N"),
+                             xOption = ForJob("x", "MM"), yOption = ForJob("y", "MM"),
+                             widthOption = ForJob("width", "MM"), heightOption = ForJob("height", "MM"),
+                             speedOption = ForJob("speed", "P"), powerOption = ForJob("power", "P"),
+                             materialOption = ForJob("material", "NAME"),
+                             pathOrderOption = ForJob("path-order", "ORDER"),
+                             dialectOption = ForJob("dialect", "NAME"), maxSOption = ForJob("max-s", "S"),
+                             cutZOption = ForJob("cut-z", "MM"), travelZOption = ForJob("travel-z", "MM");
+    const QCommandLineOption estimateOption = Valued("estimate", "FILE"), maxRateOption = Valued("max-rate", "MM/MIN"),
+                             accelerationOption = Valued("acceleration", "MM/S2"),
+                             junctionOption = Valued("junction-deviation", "MM");
+};
+
 // Call it after --mode has been stored, because the height options are checked against o.kind.
 // Options that are not given leave their optionals empty, and FillDialect then takes the values of
 // Config.ini.
-std::optional<Failure> ParseDialectOptions(const QCommandLineParser &parser, const QCommandLineOption &dialect,
-                                           const QCommandLineOption &maxS, const QCommandLineOption &cutZ,
-                                           const QCommandLineOption &travelZ, Options &o)
-{
-    if (parser.isSet(dialect)) {
+std::optional<Failure> CommandLine::ReadDialect(Options &o) const
+{
+    if (parser.isSet(dialectOption)) {
         MachineConfig::Dialect chosen;
-        if (!MachineConfig::ParseDialect(parser.value(dialect), chosen))
-            return BadCommandLine(QStringLiteral("Unknown dialect '%1': use specified or grbl.").arg(parser.value(dialect)));
+        if (!MachineConfig::ParseDialect(parser.value(dialectOption), chosen))
+            return BadCommandLine(QStringLiteral("Unknown dialect '%1': use specified or grbl.")
+                                      .arg(parser.value(dialectOption)));
         o.dialect = chosen;
     }
-    if (parser.isSet(maxS)) {
+    if (parser.isSet(maxSOption)) {
         // A refused number leaves the optional empty, which is what the next test looks at. The
         // half-filled Options is not handed on, since the caller returns the failure instead.
-        o.maxS = ParseWhole(parser.value(maxS), 1, 1000000);
+        o.maxS = ParseWhole(parser.value(maxSOption), 1, 1000000);
         if (!o.maxS)
             return BadCommandLine(QStringLiteral("--max-s takes a whole number from 1 to 1000000 (grbl's $30)."));
     }
     // The pairs hold pointers, so one loop body serves both heights and writes through target into
     // o. Whether travel lies above cut is not tested here: one of the two may still come from
     // Config.ini, so Export checks them once both are known.
-    for (const auto &[option, target] : {std::pair{&cutZ, &o.cutZ}, std::pair{&travelZ, &o.travelZ}}) {
+    for (const auto &[option, target] : {std::pair{&cutZOption, &o.cutZ}, std::pair{&travelZOption, &o.travelZ}}) {
         if (!parser.isSet(*option))
             continue;
         // Outline is the default mode, so --cut-z without --mode cnc ends here rather than being
@@ -115,20 +170,18 @@
 }
 
 // --preview OUT.png, --pixel MM and --no-travel.
-std::optional<Failure> ParsePreviewOptions(const QCommandLineParser &parser, const QCommandLineOption &preview,
-                                           const QCommandLineOption &pixel, const QCommandLineOption &noTravel,
-                                           Options &o)
+std::optional<Failure> CommandLine::ReadPreview(Options &o) const
 {
     // value() gives an empty string for an option that is absent, and an empty o.preview means "no
     // preview" to Run. An explicit empty name must therefore be told apart with isSet and refused,
     // or the request would be dropped without a word.
-    o.preview = parser.value(preview);
-    if (parser.isSet(preview) && o.preview.isEmpty())
+    o.preview = parser.value(previewOption);
+    if (parser.isSet(previewOption) && o.preview.isEmpty())
         return BadCommandLine(QStringLiteral("--preview needs a file name."));
-    if (!parser.isSet(preview) && (parser.isSet(pixel) || parser.isSet(noTravel)))
+    if (!parser.isSet(previewOption) && (parser.isSet(pixelOption) || parser.isSet(noTravelOption)))
         return BadCommandLine(QStringLiteral("--pixel and --no-travel belong to --preview OUT.png."));
-    if (parser.isSet(pixel)) {
-        const std::optional<double> value = ParseNumber(parser.value(pixel));
+    if (parser.isSet(pixelOption)) {
+        const std::optional<double> value = ParseNumber(parser.value(pixelOption));
         // The order matters: value may be dereferenced only after the first test has shown that it
         // holds a number.
         if (!value || !Gcode::ToolpathPreview::PixelSizeAllowed(*value))
@@ -138,54 +191,23 @@
         o.previewPixel = *value;
     }
     // The flag is negative and the field positive: without --no-travel the travels are drawn.
-    o.previewTravels = !parser.isSet(noTravel);
-    return std::nullopt;
-}
-
-}  // namespace
-
-// The order of the checks is part of the behaviour. Help comes before the rules on required
-// arguments, the estimate before the export's rules, and the mode before the options that depend
-// on it.
-std::variant<Options, Failure> ParseOptions(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    // The value name is what makes an option take a value; without one, the parser would treat it
-    // as a flag and count the text after it as an input file. The description stays empty because
-    // Usage holds the help text.
-    const auto valued = [](const char *name, const char *valueName) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
-    };
-    const QCommandLineOption exportOption = valued("export", "OUT"), modeOption = valued("mode", "MODE"),
-                             thresholdOption = valued("threshold", "N"), xOption = valued("x", "MM"),
-                             yOption = valued("y", "MM"), widthOption = valued("width", "MM"),
-                             heightOption = valued("height", "MM"), speedOption = valued("speed", "P"),
-                             powerOption = valued("power", "P"), materialOption = valued("material", "NAME"),
-                             dialectOption = valued("dialect", "NAME"), maxSOption = valued("max-s", "S"),
-                             cutZOption = valued("cut-z", "MM"), travelZOption = valued("travel-z", "MM"),
-                             pathOrderOption = valued("path-order", "ORDER"),
-                             estimateOption = valued("estimate", "FILE"), maxRateOption = valued("max-rate", "MM/MIN"),
-                             accelerationOption = valued("acceleration", "MM/S2"),
-                             junctionOption = valued("junction-deviation", "MM");
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption previewOption = valued("preview", "OUT"), pixelOption = valued("pixel", "MM"),
-                             noTravelOption(QStringLiteral("no-travel"));
-    // An option missing from this list is unknown to the parser, and giving it makes parse() fail.
-    parser.addOptions({exportOption, modeOption, thresholdOption, xOption, yOption, widthOption,
-                       heightOption, speedOption, powerOption, materialOption, dialectOption, maxSOption,
-                       cutZOption, travelZOption, pathOrderOption, helpOption, previewOption, pixelOption,
-                       noTravelOption, estimateOption, maxRateOption, accelerationOption, junctionOption});
+    o.previewTravels = !parser.isSet(noTravelOption);
+    return std::nullopt;
+}
+
+// Splits the arguments, notes --help and refuses repeated options.
+std::optional<Failure> CommandLine::Split(const QStringList &arguments, Options &o)
+{
     // parse() reports an error to the caller, whereas process() would print it and exit the
     // program by itself. An unknown option or a missing value ends here, even when --help is given
     // too.
     if (!parser.parse(arguments))
         return BadCommandLine(parser.errorText());
 
-    Options o;
     // Tested before the rules below, so that --help works without --export or an input file.
     if (parser.isSet(helpOption)) {
         o.help = true;
-        return o;
+        return std::nullopt;
     }
     // optionNames() lists a name once for each time it is given, while value() returns only the
     // last value. With "--x 5 --x 9" the count of x is 2, and the command is refused instead of
@@ -194,6 +216,12 @@
         if (parser.optionNames().count(name) > 1)
             return BadCommandLine(QStringLiteral("--%1 is given more than once.").arg(name));
     }
+    return std::nullopt;
+}
+
+// The motion limits and --estimate FILE.
+std::optional<Failure> CommandLine::ReadTiming(Options &o) const
+{
     // Read before the tasks part ways, because both an estimate and an export pass these limits to
     // MachineLimits, which uses the Config.ini value for each one left empty.
     for (const auto &[option, target] : {std::pair{&maxRateOption, &o.maxRate},
@@ -224,11 +252,16 @@
         // b.gcode" the second name is left over and refused.
         if (!parser.positionalArguments().isEmpty())
             return BadCommandLine(QStringLiteral("--estimate takes one file: give it as --estimate FILE."));
-        return o;
-    }
+    }
+    return std::nullopt;
+}
+
+// --export OUT, the preview options and the input file.
+std::optional<Failure> CommandLine::ReadFiles(Options &o) const
+{
     o.output = parser.value(exportOption);
-    if (std::optional<Failure> f = ParsePreviewOptions(parser, previewOption, pixelOption, noTravelOption, o))
-        return *f;
+    if (std::optional<Failure> f = ReadPreview(o))
+        return f;
     // At least one target with a name is needed. Either may be absent, in which case its string is
     // empty.
     if ((!parser.isSet(exportOption) || o.output.isEmpty()) && o.preview.isEmpty())
@@ -241,18 +274,19 @@
     o.input = inputs.first();
     if (o.PreviewOnly()) {
         // Job options would have no effect on a G-code file that already exists, so they are
-        // refused. The list holds pointers to avoid copying the options; a new job option has to
-        // be added to it by hand.
-        for (const QCommandLineOption *option : {&modeOption, &thresholdOption, &xOption, &yOption, &widthOption,
-                                                 &heightOption, &speedOption, &powerOption, &materialOption,
-                                                 &pathOrderOption, &dialectOption, &maxSOption, &cutZOption,
-                                                 &travelZOption})
-            if (parser.isSet(*option))
+        // refused. ForJob has noted their names.
+        for (const QString &name : jobNames) {
+            if (parser.isSet(name))
                 return BadCommandLine(QStringLiteral("--%1 belongs to --export; --preview alone reads a G-code file.")
-                                          .arg(option->names().first()));
-        return o;
-    }
-
+                                          .arg(name));
+        }
+    }
+    return std::nullopt;
+}
+
+// The options of an export job, those declared with ForJob.
+std::optional<Failure> CommandLine::ReadJob(Options &o) const
+{
     // Must come before the threshold and dialect checks, which read o.kind.
     if (parser.isSet(modeOption)) {
         const std::optional<JobKind> kind = ParseMode(parser.value(modeOption));
@@ -324,7 +358,32 @@
     // the preset exists is found out later, when ApplyMaterial loads the material file.
     if (parser.isSet(materialOption) && o.material.isEmpty())
         return BadCommandLine(QStringLiteral("--material needs a name."));
-    if (std::optional<Failure> f = ParseDialectOptions(parser, dialectOption, maxSOption, cutZOption, travelZOption, o))
+    return ReadDialect(o);
+}
+
+}  // namespace
+
+// The order of the checks is part of the behaviour. Help comes before the rules on required
+// arguments, the estimate before the export's rules, and the mode before the options that depend
+// on it.
+std::variant<Options, Failure> ParseOptions(const QStringList &arguments)
+{
+    CommandLine line;
+    Options o;
+    if (std::optional<Failure> f = line.Split(arguments, o))
+        return *f;
+    if (o.help)
+        return o;
+    if (std::optional<Failure> f = line.ReadTiming(o))
+        return *f;
+    // ReadTiming refuses an empty name, so a name here always means an estimate.
+    if (!o.estimate.isEmpty())
+        return o;
+    if (std::optional<Failure> f = line.ReadFiles(o))
+        return *f;
+    if (o.PreviewOnly())
+        return o;
+    if (std::optional<Failure> f = line.ReadJob(o))
         return *f;
     return o;
 }
